When a band walk disagrees with the directly computed spans, the band tests do not stop. The fatal assertions sit in per-row callbacks, so they end only that row's check: the walk goes on to the next row, and the test goes on to its next check and its next band. One walker mistake can therefore bury its first symptom under a flood of failures, most of which give a row but not the band. A walk should stop at its first wrong row and end the test there, and the failure should identify the band.

The row comparisons in these tests use `ASSERT_EQ` inside a lambda that `walkRows` calls once per row. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is the lambda, so control returns to the loop in `walkRows`, which calls `walker.next()` and visits the next row as if nothing had happened. When the walk is over, the test body carries on too, because nothing there asks whether a fatal failure has occurred.

This matters because a walker carries state from row to row. `BasicRowWalker` updates quotients and remainders by additions, so one wrong carry is likely to spoil the rows after it as well. The row worth seeing is the first wrong one, and at present it is followed by every later symptom, then by the clipped and 64-bit walks of the same band, then by other bands.

Take a walk over rows -25 to 25 whose left bound is one too small from row 3 onwards. The present lines report a failure for each of the rows 3 to 25, which is 23 failures, and then start the clipped walk of the same band. With the new lines, the check fails at row 3, `walkRows` returns after that visit, and the test body returns as well. The output holds the failed comparison for row 3 and the note from the wrapping assertion that the call failed fatally.

For the huge bands the walk covers rows 0 to 399. If it goes wrong at row 200 and stays wrong, the present code reports 200 rows, and each message gives only the row number. Nothing in those messages says which of the table's bands was being walked. The new lines report row 200 once, with the end points and the width of the band beside it.

The fix needs two halves. `walkRows` has to stop, so after each visit it asks `::testing::Test::HasFatalFailure()` and returns if the answer is yes. The test has to stop too, so each call from a test body goes through `ASSERT_NO_FATAL_FAILURE`. Stopping only the walk would still let the next band run, while wrapping only the calls would still let one walk print all its bad rows. The leading `::` is needed because the project has its own `yabane::testing` namespace, the one that holds `directSpan`, and an unqualified `testing` would find that one first.

I could wrap the two large `walkRows` calls as they stand, but a macro around a multi-line lambda that itself contains assertions is hard to read. Those lambdas also only compare the walked span with `testing::directSpan`, which is the job of `expectSameInside`. With the limits `INT64_MIN` and `INT64_MAX` its column range cuts nothing off, and these are the very values that `walkRows` uses as its default clip. The random test already makes such a call for the 64-bit walker. So the full-width comparisons become `expectSameInside` calls with those limits, and they still check that both sides have a span or neither does, and that its left and right columns agree.

After that, the tests no longer call `walkRows` directly, and `expectSameInside` supplies the clip itself. The default arguments for `clipLeft` and `clipRight` then serve no one, so I drop them. A walk without a clip is now written out at the call, which also makes it plain beside the clipped walk that follows.

Stopping early makes it more important that the one remaining failure is complete. In the random test's lambda only the check for the presence of a span mentions the width, and the left and right checks mention only the row. A `SCOPED_TRACE` with the segment and the width covers all the walks of one trial, and the huge bands get the same. In the narrow-walk test the table already has names, but `row.name` is attached only to the `walksNarrow` assertion, so a trace with that name goes just before the walk. A trace is printed only with a failure, so passing runs stay as quiet as they are.

One edge case is a test that already has a fatal failure when a walk begins. `HasFatalFailure` looks at the whole current test, so such a walk would stop after its first row. With every call wrapped, the test returns at the first fatal failure, so no later walk starts in that state. `ASSERT_NO_FATAL_FAILURE` needs a function that returns `void`, which a `TEST` body is. The comment above `expectSameInside` should tell the next author to wrap the call, because a bare call would again let the test run on.

No new test is called for, since the behaviour in question belongs to the tests themselves. The rows, bands and clips that are compared stay as they are, so a correct walker should pass exactly as before. A useful check by hand is to shift one bound in `span()` temporarily and confirm that a single wrong row is reported, together with its band.

@@ -10,14 +10,17 @@
 namespace {
 
 // Calls visit(row, span) for the rows first ... last, walked as the canvas walks them; an empty
-// span as nothing, as the reference gives it.
+// span as nothing, as the reference gives it. A fatal failure in visit returns only from visit, so
+// the walk looks for one after each row and stops there.
 template <class Walker = Band::RowWalker, class Visit>
-void walkRows(const Band& band, std::int64_t first, std::int64_t last, Visit visit, std::int64_t clipLeft = INT64_MIN,
-              std::int64_t clipRight = INT64_MAX)
+void walkRows(const Band& band, std::int64_t first, std::int64_t last, Visit visit, std::int64_t clipLeft,
+              std::int64_t clipRight)
 {
     for (Walker walker(band, first, clipLeft, clipRight); walker.row() <= last; walker.next()) {
         const Span span = walker.span();
         visit(walker.row(), span.empty() ? std::nullopt : std::optional<Span>(span));
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -29,6 +32,9 @@
     return Span{std::max(s->left, left), std::min(s->right, right)};
 }
 
+// Checks the walk clipped to the columns left ... right against the direct spans, up to the first
+// row that differs; INT64_MIN ... INT64_MAX compares whole rows. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a difference ends the test as well as the walk.
 template <class Walker = Band::RowWalker>
 void expectSameInside(const Band& band, std::int64_t first, std::int64_t last, std::int64_t left, std::int64_t right)
 {
@@ -75,19 +81,14 @@
         if (x0 == x1 && y0 == y1)
             continue;
         const Band band(x0, y0, x1, y1, w);
-        walkRows(band, -25, 25, [&](std::int64_t py, const std::optional<Span>& walked) {
-            const auto direct = testing::directSpan(band, py);
-            ASSERT_EQ(walked.has_value(), direct.has_value()) << "row " << py << " width " << w;
-            if (direct) {
-                ASSERT_EQ(walked->left, direct->left) << "row " << py;
-                ASSERT_EQ(walked->right, direct->right) << "row " << py;
-            }
-        });
+        SCOPED_TRACE(::testing::Message() << "segment " << x0 << "," << y0 << " - " << x1 << "," << y1 << " width "
+                                          << w);
+        ASSERT_NO_FATAL_FAILURE(expectSameInside(band, -25, 25, INT64_MIN, INT64_MAX));
         // Clipped, as the canvas walks them: the same pixels inside the clip, in 64 bits too.
-        expectSameInside(band, -25, 25, -4, 5);
+        ASSERT_NO_FATAL_FAILURE(expectSameInside(band, -25, 25, -4, 5));
         ASSERT_TRUE(band.walksNarrow(-25, 25));
-        expectSameInside<Band::NarrowRowWalker>(band, -25, 25, -4, 5);
-        expectSameInside<Band::NarrowRowWalker>(band, -25, 25, INT64_MIN, INT64_MAX);
+        ASSERT_NO_FATAL_FAILURE(expectSameInside<Band::NarrowRowWalker>(band, -25, 25, -4, 5));
+        ASSERT_NO_FATAL_FAILURE(expectSameInside<Band::NarrowRowWalker>(band, -25, 25, INT64_MIN, INT64_MAX));
         for (int py = -25; py <= 25; ++py) {
             const auto span = testing::directSpan(band, py);
             for (int px = -25; px <= 25; ++px) {
@@ -115,16 +116,11 @@
                 {INT32_MAX, 0, INT32_MIN, 399, 2}};
     for (const auto& row : rows) {
         const Band band(row.x0, row.y0, row.x1, row.y1, row.w);
-        walkRows(band, 0, 399, [&](std::int64_t y, const std::optional<Span>& walked) {
-            const auto direct = testing::directSpan(band, y);
-            ASSERT_EQ(walked.has_value(), direct.has_value()) << "row " << y;
-            if (direct) {
-                ASSERT_EQ(walked->left, direct->left) << "row " << y;
-                ASSERT_EQ(walked->right, direct->right) << "row " << y;
-            }
-        });
+        SCOPED_TRACE(::testing::Message() << "segment " << row.x0 << "," << row.y0 << " - " << row.x1 << "," << row.y1
+                                          << " width " << row.w);
+        ASSERT_NO_FATAL_FAILURE(expectSameInside(band, 0, 399, INT64_MIN, INT64_MAX));
         // Clipped to the image, the walk gives the same pixels inside it.
-        expectSameInside(band, 0, 399, 0, 399);
+        ASSERT_NO_FATAL_FAILURE(expectSameInside(band, 0, 399, 0, 399));
     }
 }
 
@@ -146,7 +142,8 @@
     for (const auto& row : rows) {
         const Band band(row.x0, row.y0, row.x1, row.y1, row.w);
         ASSERT_TRUE(band.walksNarrow(0, 399)) << row.name;
-        expectSameInside<Band::NarrowRowWalker>(band, 0, 399, 0, 399);
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(expectSameInside<Band::NarrowRowWalker>(band, 0, 399, 0, 399));
     }
     EXPECT_FALSE(Band(-edge - 2, 0, 0, 0, 2).walksNarrow(0, 399));  // doubled -2^28 - 2
     EXPECT_FALSE(Band(0, 0, 1, 1, (1 << 28) + 1).walksNarrow(0, 399));
